A single failed scan of the process table currently looks the same to game monitoring as a server that has stopped. While a server is running, one such failure in a monitoring pass makes the interface and tray show it as not running, and the stop handling can then close the user's tunnel although nothing happened to the game.

Monitoring should keep the running status it last saw through a few failed scans in a row. Scans that keep failing must still end in a not-running report, and a game that detection no longer knows must be reported at once.

The root of the problem is in `detectGameEvent`. It calls `games_->DetectGame(id)`, logs `status.Error` when it is not empty, and then returns `gameStatusToEvent(status)` either way. The detection service answers a failed scan with a not-running status that carries the error, and the conversion to an event leaves that error out. From there on, "I could not look" and "I looked and the server is gone" are the same `GameStatusEvent`.

For a single question from the interface that loss does little harm. The monitor is different, because `startGameMonitoring` gives it `detectGameEvent` as `options.detect` and `handleSelectedGameStopped(*relayLink_)` as `options.selectedGameStopped`. The monitor reports a status when it changed, and it calls the stop handler for a changed status without a server. When automatic reconnection is off, that handler closes the tunnel.

Take a selected game `rust` that runs with PID 300, and a pass in which the scan fails once. Today the passes yield running, not running, running. The second pass counts as a change, so `reportGameStatus` emits a not-running `game:status`, the tray follows, and the stop handler runs. The third pass sets the status right again, but by then the tunnel may already be closed.

With the new behaviour the same three passes yield running, running, running. The middle answer is the remembered event, equal to the one before it in every field, so the monitor sees no change, and neither the report nor the stop handler is called.

To get there, detection has to say whether the scan failed. `detectGameEvent` is a member whose return type other code is compiled against, so I keep its signature and move its body into a file-local function, `detectOutcome`, which returns the event together with a `scanFailed` flag. `detectGameEvent` still replaces an empty id with `minecraft` and returns only the event. `DetectGame` and `SetSelectedGame` therefore answer as they do now, and the log line for a failed detection keeps its text.

An error does not always mean a failed scan. The service also reports an unknown id as an error, and that is probably what the monitor meets when an automatic custom profile is disabled or removed while its game is selected. Holding a running status for such a game would be wrong, since detection will not find it again by waiting. So `scanFailed` is set only when `games.GetGame(id)` still finds the game after the error, and an unknown id passes through as not running in the same pass.

The memory itself is a small class, `ScanFailureBridge`, which holds the last running event, the id it belongs to and the number of failures bridged since then. Its `settle` function returns the remembered event only if the scan failed, a running event is remembered, the id matches and fewer than `kBridgedScanFailures` failures have been bridged. In every other case it takes the new outcome as it is, resets the count, and remembers the event only if it is running.

The limit matters as much as the holding. If the process table stays unreadable, the client must not claim for ever that a server runs. With `kBridgedScanFailures` at 3, the first three consecutive failures after a running status return that status, and the fourth returns the not-running event, which is then reported and handed to the stop handler. At the default interval of 5 seconds the fourth failure comes roughly 20 seconds after the last good scan. I count failures rather than measure time because the interval is configurable, and a count behaves the same when a test shortens it.

A successful scan always wins. If it says that the server is not running, `settle` passes that on in the same pass and forgets the running event, so a real stop is noticed as quickly as today. If it says running, the count starts again at zero. After the limit is exceeded the running event is gone, so further failures stay not running until a scan finds the server again.

I considered using `selection_.lastStatus()` as the remembered status instead of a separate copy. It would save a field, but `SetSelectedGame` selects the new id before it detects, so a monitor pass in between could find a status that belongs to the previous game. Comparing its `GameID` with the selected id is not safe either, because the reported record can be the Bedrock variant of `minecraft`. Keying the memory by the id that was asked for avoids both questions. The price is that a failure in the monitor's very first pass for a game has nothing to fall back on and is reported as not running, as today.

Changing the stop handler alone would not be enough. It receives only an event, so it could not tell the two cases apart, and the interface and the tray would still show a stopped server. Holding the status at `options.detect` covers the report and the handler together, and `options.report` needs no change.

The bridge can live inside the `detect` lambda as a `mutable` capture. The monitor runs one pass at a time under its own mutex, so `settle` is never entered by two threads at once and needs no lock. Its lifetime then equals the monitor's, which is exactly the scope in which the memory means something. `SetSelectedGame` stays outside it: a failed scan there is still reported as not running, but that path does not call the stop handler.

A test should use a process source that can be told to fail, with a short monitor interval. With a running `rust`, one to three failed scans followed by a good one should produce no not-running `game:status` event and leave a connected relay alone. A source that keeps failing should end with `GetGameStatus().IsRunning` false. A process that really disappears should be reported without any holding, and an automatic profile that detection no longer knows should become not running in the next pass even if its last status was running.

@@ -3,8 +3,9 @@
  * profile store, and it must run first, because the other methods dereference games_ and
  * profiles_. Detection goes through detectGameEvent, where an enabled manual custom profile
  * supplies the event without any detection. Results pass through reportGameStatus, which emits the
- * event and updates the tray only when selection_ accepts it. The monitor uses the same detect and
- * report paths for the selected game on each interval.
+ * event and updates the tray only when selection_ accepts it. The monitor uses the same detection
+ * and report path for the selected game on each interval, but it bridges a few failed scans in a row
+ * with the running status it saw last, so that a scan that fails is not taken for a stopped server.
  */
 #include "app/app.h"
 
@@ -16,9 +17,65 @@
 #include "gamedetect/game_stop_handling.h"
 #include "platform/platform_factory.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How many failed scans in a row the monitor bridges with the last running status. The next failure
+// is reported as not running.
+constexpr int kBridgedScanFailures = 3;
+
+// One answer of detection. The event alone cannot tell a scan that failed from a server that is not
+// running.
+struct DetectionOutcome {
+    GameStatusEvent event;
+    bool scanFailed = false;
+};
+
+DetectionOutcome detectOutcome(GameDetectionService& games, const CustomProfileStore& profiles,
+                               const std::string& id) {
+    // A manual profile is turned into an event from its stored settings and is never probed.
+    // Disabled profiles and autoDetect profiles fall through to detection.
+    if (auto profile = profiles.GetForGame(id); profile && profile->Enabled && profile->Mode == "manual") {
+        return {customManualProfileToStatusEvent(*profile), false};
+    }
+    auto status = games.DetectGame(id);
+    if (status.Error.empty()) return {gameStatusToEvent(status), false};
+    // A detection error is logged but is still converted into an event and returned.
+    logf("[APP] Detection of {} failed: {}", id, status.Error);
+    // An id that detection does not know is an error as well, but no later scan would find it.
+    const bool known = static_cast<bool>(games.GetGame(id));
+    return {gameStatusToEvent(status), known};
+}
+
+// The monitor's memory of the last running status. Not locked: the monitor runs one pass at a time.
+class ScanFailureBridge {
+public:
+    // The status to go on with: the remembered one while failed scans are bridged, else the outcome's.
+    GameStatusEvent settle(const std::string& id, DetectionOutcome outcome) {
+        if (outcome.scanFailed && running_ && id == id_ && failures_ < kBridgedScanFailures) {
+            ++failures_;
+            return *running_;
+        }
+        failures_ = 0;
+        id_ = id;
+        running_.reset();
+        if (outcome.event.IsRunning) running_ = outcome.event;
+        return std::move(outcome.event);
+    }
+
+private:
+    std::string id_;  // the id asked for; the event may name a variant of the game
+    std::optional<GameStatusEvent> running_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 void App::setUpGameDetection() {
     GameServiceOptions options;
@@ -36,15 +93,8 @@
 GameStatusEvent App::detectGameEvent(std::string id) {
     // An empty id means minecraft here, and also in DetectGame and SetSelectedGame.
     if (id.empty()) id = "minecraft";
-    // A manual profile is turned into an event from its stored settings and is never probed.
-    // Disabled profiles and autoDetect profiles fall through to detection.
-    if (auto profile = profiles_->GetForGame(id); profile && profile->Enabled && profile->Mode == "manual") {
-        return customManualProfileToStatusEvent(*profile);
-    }
-    auto status = games_->DetectGame(id);
-    // A detection error is logged but is still converted into an event and returned.
-    if (!status.Error.empty()) logf("[APP] Detection of {} failed: {}", id, status.Error);
-    return gameStatusToEvent(status);
+    // A single question gets the answer of its own scan; a failed one is a not-running event.
+    return detectOutcome(*games_, *profiles_, id).event;
 }
 
 GameStatusEvent App::DetectGame(std::string_view id) {
@@ -78,6 +128,7 @@
     // The game is selected before it is detected and reported, so that reportGameStatus, which
     // checks the selection, accepts this game's event.
     selection_.select(id);
+    // A failed scan is not bridged here: it is reported as not running, but the stop handler is not called.
     auto event = detectGameEvent(id);
     reportGameStatus(event);
     logf("[APP] Selected game changed to: {} (running={}, port={})", id, event.IsRunning, event.DetectedPort);
@@ -86,7 +137,8 @@
 
 std::string App::GetSelectedGame() const { return selection_.id(); }
 
-// Before any status has been reported, this returns a default-constructed event.
+// Before any status has been reported, this returns a default-constructed event. While the monitor
+// bridges failed scans it reports no change, so the running status stays the last one.
 GameStatusEvent App::GetGameStatus() const { return selection_.lastStatus().value_or(GameStatusEvent{}); }
 
 std::vector<GameOption> App::GetGames() const {
@@ -106,9 +158,14 @@
     GameMonitorOptions options;
     options.interval = env_.gameMonitorInterval;
     options.selectedGame = [this] { return selection_.id(); };
-    options.detect = [this](const std::string& id) { return detectGameEvent(id); };
+    // The bridge lives as long as the monitor. It sits before the monitor's comparison, so a bridged
+    // failure is no change and reaches neither the report nor the stop handler.
+    options.detect = [this, bridge = ScanFailureBridge{}](const std::string& id) mutable {
+        return bridge.settle(id, detectOutcome(*games_, *profiles_, id));
+    };
     options.report = [this](const GameStatusEvent& event) { reportGameStatus(event); };
-    // relayLink_ is dereferenced when the selected game stops, so it must be set by then.
+    // relayLink_ is dereferenced when the selected game stops, or when its scans keep failing, so it
+    // must be set by then.
     options.selectedGameStopped = [this](const GameStatusEvent&) { handleSelectedGameStopped(*relayLink_); };
     gameMonitor_ = std::make_unique<GameMonitor>(std::move(options));
     gameMonitor_->start();
